The raster code works out how far the logical page reaches from a raster's origin separately for columns and for rows, each with its own forward and backward arithmetic. State that conversion once, so the two cannot drift apart. Printed output must stay the same.

When a raster starts on the path that calls SetUpColumns with an origin of 0, the page's dot edges alongLow and alongHigh become distances from originAlong. An if/else on along.sign does this, with two assignments in each branch. PrintSeedRow does half of the same conversion for the other axis: beyond is acrossHigh minus originAcross when across.sign is positive, and originAcross minus acrossLow otherwise. That is exactly the formula for farthest, written a second time with other names.

Both are the inverse of Span, which turns distances along an axis into device dots. I want that inverse right after Span as a small helper, Distances, which takes an axis, an origin and a dot range, and gives the near and far distances. The swap of the two ends for a negative sign then stands in one place for each direction of the conversion. A helper that converts a single dot would be shorter, but each caller would still have to pick the low or high edge by sign, and that choice is the part worth sharing. The cost is that PrintSeedRow receives a near distance it does not use, which I accept.

Take an origin of 2400 and page edges 50 and 2500. With sign -1, the present branches give nearest = 2400 - 2500 = -100 and farthest = 2400 - 50 = 2350, and Distances gives the same pair. With sign 1, both give -2350 and 100. For rows with originAcross 3000, acrossLow 0 and acrossHigh 3300, beyond is 3000 with sign -1 and 300 with sign 1, before and after.

The near distance can be negative when the origin lies inside the page, so the helper must not clamp it. The function signatures stay as they are, so the interpreter's calls are unaffected. A test should pin down a raster in a reverse orientation that starts partway into the page and runs past its far edge, since a mistaken swap of the ends would show there.

@@ -21,6 +21,13 @@
 void Span(const SheetAxis &axis, long origin, long near, long far, long *from, long *to) {
     *from = axis.sign > 0 ? origin + near : origin - far;
     *to = axis.sign > 0 ? origin + far : origin - near;
+}
+
+// The reverse of Span: the distances [near, far) from origin in the axis's
+// direction at which the device dots [from, to) lie.
+void Distances(const SheetAxis &axis, long origin, long from, long to, long *near, long *far) {
+    *near = axis.sign > 0 ? from - origin : origin - to;
+    *far = axis.sign > 0 ? to - origin : origin - from;
 }
 
 bool Rightward(const RasterSession &raster) { return !raster.along.vertical && raster.along.sign > 0; }
@@ -86,13 +93,7 @@
     } else {
         long nearest = 0;
         long farthest = 0;
-        if (raster->along.sign > 0) {
-            nearest = alongLow - raster->originAlong;
-            farthest = alongHigh - raster->originAlong;
-        } else {
-            nearest = raster->originAlong - alongHigh;
-            farthest = raster->originAlong - alongLow;
-        }
+        Distances(raster->along, raster->originAlong, alongLow, alongHigh, &nearest, &farthest);
         SetUpColumns(&raster->columns, 0, nearest, farthest, sourceDots, raster->dpi, deviceDpi);
     }
     // One byte more than the dots need, so that the buffer is never empty.
@@ -102,8 +103,9 @@
 void PrintSeedRow(RasterSession *raster, PageCanvas *canvas, int64_t times) {
     if (raster->heightLimit > 0) times = std::min(times, raster->heightLimit - raster->rows);
     // Rows this far from the first lie beyond the logical page.
-    const long beyond = raster->across.sign > 0 ? raster->acrossHigh - raster->originAcross
-                                                : raster->originAcross - raster->acrossLow;
+    long beyond = 0;
+    long nearest = 0;
+    Distances(raster->across, raster->originAcross, raster->acrossLow, raster->acrossHigh, &nearest, &beyond);
     for (int64_t t = 0; t < times; ++t) {
         int64_t near = 0;
         int64_t far = 0;
